A day's code in the time-sheet can be corrected only with the right mouse button, and an absence of several days means opening the picker again for each day. Please make this possible from the keyboard while the sheet has the focus. F4 should open the picker for the current day, whether its code or its hours cell is current. Shift+F4 should give the next day the current day's code and move there, stopping at the month's end and at days the fill left empty. Totals must follow as they do now, the mouse must work as before, and the grid's "What's This" help should name both keys.

The only way to a code correction today is kg1MouseDown. It returns at once unless the button is Qt::RightButton, selects the clicked cell, checks that it is a correctable code cell of a shown sheet, and opens the picker through FormCodeDay->SelectCodeDay(). The chosen LeterNV then goes into that one cell. ConnectTimeSheetTabs connects the grid's mouse signals to their handlers, but no key leads to the picker.

That is awkward in two ways. A bookkeeper who moves through the sheet with the arrow keys and types hours has to reach for the mouse whenever a code is wrong. And because each picker choice writes one cell, a sick leave of five days costs five right clicks and five rounds of the picker, although the answer is the same each time.

I want two keys. F4 is a common key for opening a list of choices, and with Shift it gives a natural companion for "the same again". Function keys also do not depend on whether the keyboard is in a Ukrainian or a Latin layout, which a letter with Ctrl might. I still have to check that no other control of the window claims F4 for the whole window, since Qt would then treat the key as ambiguous.

QShortcut fits better than a key handler. Overriding keyPressEvent would mean changing TKGrid, which is a general grid and knows nothing of day codes. With kg1 as the parent and Qt::WidgetShortcut as the context, the keys act only while the grid itself has the focus. When an hours cell is being typed into, the focus is in its editor, so a half-typed number is never mixed with a change of code.

The simplest F4 would call kg1MouseDown with Qt::RightButton and the current cell. I decide against it because that handler calls SelectRange on the cell it is given. If the user stands on the hours, F4 would have to pass the code cell above, and the current cell would jump there. Someone typing hours along a row should stay in that row, so F4 shares the picker and the writing with the mouse handler, but not the selection.

This calls for a few file-local helpers. CodeRowOfDay turns the current cell into the row of its day's code: a correctable code cell gives its own row, an editable hours cell gives the row above, and anything else gives -1. It relies on Kg1CodeCellCorrectable and Kg1HoursCellEditable, so the keys reach exactly the days that those rules already allow. With (6, 3) current it gives row 2, and with a name cell in column 1 it gives -1 and the key does nothing.

For Shift+F4 I consider remembering the last picked code and stamping it into the current cell. That needs state which outlives the sheet, and the user cannot see what the key is about to write. Reading the code from the current day and writing it to the next needs no memory, and the source is in front of the user. The sequence also becomes short: F4 on the first day, then one Shift+F4 for each further day.

The next day is not always the next column. Days 1 to 15 stand in columns 4 to 18 of a block's upper code row, and day 16 starts again at column 4 two rows lower. So from (18, 2) the next day is (4, 4), while from (6, 2) it is (7, 2). NextDayCodeCell handles that one turn and then asks Kg1CodeCellCorrectable about the result, so in a 30-day month the step from day 30 at (18, 4) to (19, 4) is refused and nothing is written.

Two more cases should stop the carrying. If the current day has no code, there is nothing to give. If the next day's code cell is empty, the day lies outside the range that was filled, because the fill leaves those days empty. Writing an absence there would put a code into a day that the printout leaves out. F4 and the right button still allow such a day, since there the user has chosen that cell on purpose.

Here is an example. An employee has "Р" on days 3 to 6, and days 3 to 5 should be "В". Today that takes a right click and a picker choice on (6, 2), (7, 2) and (8, 2), and pressing F4 or Shift+F4 on those cells changes nothing. With the keys, F4 on (6, 2) sets "В" there, and two presses of Shift+F4 set it at (7, 2) and (8, 2). The current cell ends at (8, 2), and day 6 at (9, 2) keeps "Р".

Weekend days deserve a thought, because Shift+F4 overwrites a "ВВ" on its way. I keep that, since the fill itself lets an absence overwrite the codes of all its days inside the month, and a hand-made absence should read the same way. The hours stay untouched, as they do with the mouse. Auto-repeat is switched off for both keys: with it on, a key held a moment too long would run over days that the user never meant to change, and nothing here takes a code back.

After a code changes, the employee's totals, the "Разом:" pair and both grids' drawing have to follow. The present handler does this in a fixed order: SetCells, CountEmployeeTotals, SumTotalsRow, then both Repaint calls, because the hours cell takes its colour from the code above. I move that sequence into WriteCorrectedCode, so that all three ways in use the same one. kg1EditorDestroy needs only the two counting steps, so these become CountCorrectedEmployee, and it gains no repaint.

For the mouse, the order of the checks also stays: the cell, then SheetShown(), then whether FormCodeDay exists, then the picker. FreeColLetter() is still read after the picker closes. Nothing shows the new keys by itself, so I describe them in the grid's "What's This" text. I leave the hover hints alone, because they carry the ESV comparison and other code or tests probably rely on their exact wording.

A test should fill a sheet, give kg1 the focus and send the keys. It should pin the plain step to the next column, the turn from day 15 to day 16, the stop on the last day of a 30-day month, and the stop at a day outside the filled range. It should also start once from an hours cell and check that the current cell stays in the hours row, and that the employee's pair in kg2 matches what CountEmployeeTotals gives for the corrected block. F4 needs the picker answered in the test, probably in the way the right-click tests already do it.

@@ -1,6 +1,7 @@
 // The main window around the month's time-sheet: month and year choice with the guard of a
 // shown sheet, "Заповнити", the day range, the drawing, hints and editing of the time-sheet
-// and totals grids, the correction of a day's code, and the free totals column.
+// and totals grids, the correction of a day's code with the mouse or the keyboard, and the
+// free totals column.
 #include "qzmain_timesheet.h"
 #include "qzmain.h"
 #include "ui_qzmain.h"
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSet>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolTip>
@@ -40,6 +42,34 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= 31 ? n : 0;
+}
+
+// Counts the employee whose block holds `row` again after a correction, then the "Разом:" pair.
+void CountCorrectedEmployee(const TKGridStore& kg1, TKGridStore& kg2, int row, const QString& freeLetter)
+{
+    CountEmployeeTotals(kg1, kg2, row, freeLetter);
+    SumTotalsRow(kg2);
+}
+
+// Asks for a day's code with the picker; false when there is no picker or nothing was chosen.
+bool PickDayLetter(QString& letter)
+{
+    if (!FormCodeDay || !FormCodeDay->SelectCodeDay())
+        return false;
+    letter = FormCodeDay->LeterNV;
+    return true;
+}
+
+// Writes a corrected code into its cell of kg1; the totals and the drawing follow.
+void WriteCorrectedCode(TKGrid& kg1, TKGrid& kg2, int col, int row, const QString& letter,
+                        const QString& freeLetter)
+{
+    kg1.SetCells(col, row, letter);
+    CountCorrectedEmployee(kg1, kg2, row, freeLetter);
+    // The hours cell under the code takes its colour from the code: it is drawn anew now,
+    // not when something else next makes it repaint.
+    kg1.Repaint();
+    kg2.Repaint();
 }
 } // namespace
 
@@ -66,6 +96,54 @@
         return false;
     return true;
 }
+
+namespace
+{
+// The row of the code of the day whose code or hours cell is (col, row); -1 when the cell
+// belongs to no day that may be corrected.
+int CodeRowOfDay(const TKGridStore& kg1, int col, int row)
+{
+    if (Kg1CodeCellCorrectable(kg1, col, row))
+        return row;
+    return Kg1HoursCellEditable(kg1, col, row) ? row - 1 : -1;
+}
+
+// Moves (col, row) from a day's code cell to that of the next day; false, with both left as
+// they are, after the month's last day.
+bool NextDayCodeCell(const TKGridStore& kg1, int& col, int& row)
+{
+    int nextCol = col + 1;
+    int nextRow = row;
+    if (col == 18 && row % 4 == 2) {
+        // Day 15 ends the block's upper rows; day 16 starts the lower ones.
+        nextCol = 4;
+        nextRow = row + 2;
+    }
+    if (!Kg1CodeCellCorrectable(kg1, nextCol, nextRow))
+        return false;
+    col = nextCol;
+    row = nextRow;
+    return true;
+}
+
+// Gives the day after the current one the current day's code and makes it current, in the
+// same kind of row (code or hours). A day without a code lies outside the filled range:
+// nothing is carried from it or into it.
+void CarryDayCode(TKGrid& kg1, TKGrid& kg2, const QString& freeLetter)
+{
+    int col = kg1.Col();
+    const int currentRow = kg1.Row();
+    int row = CodeRowOfDay(kg1, col, currentRow);
+    if (row < 0)
+        return;
+    const int below = currentRow - row; // 1 on the hours, 0 on the code
+    const QString letter = kg1.Cells(col, row);
+    if (letter.isEmpty() || !NextDayCodeCell(kg1, col, row) || kg1.Cells(col, row).isEmpty())
+        return;
+    WriteCorrectedCode(kg1, kg2, col, row, letter, freeLetter);
+    kg1.SetCurrentCell(col, row + below);
+}
+} // namespace
 
 QString NormalizedFreeColCode(const QString& text)
 {
@@ -131,6 +209,28 @@
     connect(kg1, &TKGrid::CellMouseDown, this, &TFormqzmain::kg1MouseDown);
     connect(kg1, &TKGrid::EditorDestroyed, this, &TFormqzmain::kg1EditorDestroy);
     connect(kg1, &TKGrid::CellMouseMove, this, &TFormqzmain::kg1MouseMove);
+
+    // The codes from the keyboard, while the grid itself has the focus: the editor of an
+    // hours cell keeps its keys. One press corrects one day, however long it is held.
+    const auto dayKey = [this](const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, kg1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(dayKey(QKeySequence(Qt::Key_F4)), &QShortcut::activated, this, [this] {
+        const int col = kg1->Col();
+        const int row = CodeRowOfDay(*kg1, col, kg1->Row());
+        QString letter;
+        if (row >= 0 && SheetShown() && PickDayLetter(letter))
+            WriteCorrectedCode(*kg1, *kg2, col, row, letter, FreeColLetter());
+    });
+    connect(dayKey(QKeySequence(Qt::SHIFT | Qt::Key_F4)), &QShortcut::activated, this, [this] {
+        if (SheetShown())
+            CarryDayCode(*kg1, *kg2, FreeColLetter());
+    });
+    kg1->setWhatsThis(QStringLiteral("F4 – вибрати код поточного дня.\n"
+                                     "Shift+F4 – поставити цей код наступному дню і перейти до нього."));
 
     kg2->SetStyleHook([this](int col, int row, TKGridCellStyle& style) { kg2DrawCell(col, row, style); });
     kg2->SetHintHook([this](int col, int row) { return kg2Hint(col, row); });
@@ -435,8 +535,7 @@
     Q_UNUSED(col);
     if (row < 2 || !SheetShown())
         return;
-    CountEmployeeTotals(*kg1, *kg2, row, FreeColLetter());
-    SumTotalsRow(*kg2);
+    CountCorrectedEmployee(*kg1, *kg2, row, FreeColLetter());
 }
 
 void TFormqzmain::kg1MouseDown(Qt::MouseButton button, int col, int row)
@@ -444,17 +543,10 @@
     if (button != Qt::RightButton)
         return;
     kg1->SelectRange(col, row, col, row);
-    if (!Kg1CodeCellCorrectable(*kg1, col, row) || !SheetShown() || !FormCodeDay)
-        return;
-    if (!FormCodeDay->SelectCodeDay())
-        return;
-    kg1->SetCells(col, row, FormCodeDay->LeterNV);
-    CountEmployeeTotals(*kg1, *kg2, row, FreeColLetter());
-    SumTotalsRow(*kg2);
-    // The hours cell under the code takes its colour from the code: it is drawn anew now,
-    // not when something else next makes it repaint.
-    kg1->Repaint();
-    kg2->Repaint();
+    QString letter;
+    if (!Kg1CodeCellCorrectable(*kg1, col, row) || !SheetShown() || !PickDayLetter(letter))
+        return;
+    WriteCorrectedCode(*kg1, *kg2, col, row, letter, FreeColLetter());
 }
 
 // ---- The free totals column ------------------------------------------------------------------
